When a newer play or a cancel overtakes a spoken command, the overtaken play should finish at once and without an error. Today it keeps waiting for the native player's answer, up to the time limit. If that answer is an error, or does not come in time, the overtaken play throws, although nobody needs its result any more. Callers that await the play are held up and may handle a failure that means nothing. A play that is still current must keep its present outcomes, and the messages sent to the native player must stay the same.

The promise of `play` is that it completes once the command is spoken, or at once when a newer play or a cancel of the same player overtakes it, and that it throws only for a request that is still current. The present body of `playRequest` does not keep either half of that promise. It awaits `withTimeout(std::move(request), limit)`, and the only things that can end this wait are the reply, a failure of the request and the limit.

The second fault is the order of the checks after the wait. An empty `reply` throws `CommandTimedOut`, and `reply->valueOrThrow()` throws for an error or not-implemented reply. Only after both does the code compare `*current` with `run`. The comparison therefore protects a stale request from an answer other than true, but not from a timeout or a channel error.

Take a player whose "red" runs as 7 and whose "blue" then starts as 8. Under the present lines, request 7 stays suspended after `*m_run` becomes 8. If the native side answers 7 with an error, the awaiting caller gets a `MethodCallError` for a command it has already replaced. If the native side never answers 7, the caller waits for the whole limit, eight seconds by default, and then gets `CommandTimedOut`. Only a success reply lets request 7 end quietly, and even then not before that reply comes.

Moving the comparison above the two throws would cure the false failures, but the request would still sleep until its answer or the limit. Something has to wake it when the run changes. The natural place is where the run changes, because `play` and `cancel` both replace `*m_run` and can both learn the old id at that moment.

The shared run is a plain `quint64` held through a `shared_ptr`, and changing its type would mean changing the class declaration. I do not need that, because run ids come from one counter for the whole process and no two requests share one. A table from run id to waiting request, local to this file, is enough: whoever replaces the run looks up the old id and ends that wait. Polling `*current` on a short timer would also work, but it would wake up for nothing most of the time and still react late.

For the wait itself I use `Settlement`, which the async helpers provide for this situation: several parties may end a wait, the first one wins, and later calls do nothing. `PendingPlay` derives from it and adds room for the reply and for an exception. `collectAnswer` awaits the existing `withTimeout`, stores what it gets and settles. `finishOvertaken` settles the same object from the other side. Keeping `withTimeout` means that the time limit is still handled where it is today, and an empty `reply` still means that the limit came first.

`settle` resumes the waiter on a later turn of the event loop, not from inside the call. That matters here, because `play` and `cancel` would otherwise run the overtaken caller's continuation in the middle of their own work, before the new request is sent or the cancel message goes out. The price is that a current play also completes one turn later than before, since its answer now passes through one more settlement. I accept this, because callers await the task and should not depend on an exact number of turns.

With the new lines, the example goes differently. `play` for "blue" puts 8 into `*m_run`, gets 7 back from `std::exchange`, and `finishOvertaken(7)` settles the first request. On a following turn that request resumes, takes its entry out of the table, sees 8 where it holds 7, and returns. `cancel` behaves the same way: with 7 current and 9 drawn last, the run becomes 10 and the request waiting under 7 ends. If no request waits under the old id, the lookup finds nothing and nothing happens.

The comparison must come first after the wait, for a reason beyond the early wake-up. A reply can settle the request, and a newer play can arrive before the scheduled resumption. The second `settle` then does nothing, and the stored reply may be an error. Because `*current != run` is tested before `error`, `reply` and the value, this request also ends quietly. A request that is still current goes on to the same results as today: a rethrown failure, `CommandTimedOut`, the channel's error, or `CommandNotPlayed` for anything but true.

An overtaken request is not withdrawn from the channel. `invokeMethod` is called as before, and `collectAnswer` runs on detached until the reply or the limit, so the native side receives the same messages with the same run ids. A late answer lands in a `PendingPlay` that nobody reads any more. `collectAnswer` catches every exception, so a late failure neither reaches a caller nor gets logged as a detached failure. An unreadable recording needs no special case: the run is replaced before the file is read, so such a play also ends the earlier request at once.

The table is not guarded by a lock. These flows run on the user-interface thread, and `Settlement` itself has no protection against other threads, so a mutex around the table alone would promise something it could not keep. I say so in the comment on the table. An entry lives from just before the wait until the request resumes, so the table holds only requests under way. The drill model, which plays and cancels through this class, probably checks its own state after the await. That should be confirmed, because its continuation now runs soon after a cancel.

Tests should use a handler that holds its answers back. One case starts two plays, leaves the first unanswered, and expects the first to complete without an error while the second still waits. The same case with `cancel` in place of the second play covers the other path. A further case answers the overtaken run with an error afterwards and expects no failure. With a short limit, a play that is still current must still throw `CommandTimedOut`, while an overtaken one must not. Finally, two players should show that a cancel of one leaves the other's request waiting.

@@ -2,8 +2,9 @@
  * Plays a spoken command by sending its whole recording over a platform channel and waiting for
  * the answer. Each play and cancel draws an id from a process-wide counter and stores it as the
  * player's current run; a request under way keeps the id it started with, and a mismatch between
- * the two shows that it was overtaken. Failures reach the caller through the returned task, so
- * they show only when it is awaited.
+ * the two shows that it was overtaken. Whoever replaces the current run also wakes the request
+ * waiting under the old id, so an overtaken request ends without waiting for its answer. Failures
+ * reach the caller through the returned task, so they show only when it is awaited.
  */
 #include "animated_drills/native_command_audio.h"
 
@@ -12,7 +13,10 @@
 #include "platform/async_flow.h"
 
 #include <atomic>
+#include <exception>
 #include <optional>
+#include <unordered_map>
+#include <utility>
 
 namespace velkor {
 
@@ -25,6 +29,43 @@
     return lastRun.fetch_add(1) + 1;
 }
 
+// One play request under way. It is settled by its own end (a reply, a failure or the time limit) or
+// by whoever overtakes its run, whichever comes first.
+struct PendingPlay : Settlement {
+    std::optional<ChannelReply> reply; // stays empty when the limit came first
+    std::exception_ptr error;
+};
+
+// The requests still waiting, by run id. Ids are unique in the process, so one table serves every
+// player. Used on the user-interface thread only, where these flows run.
+std::unordered_map<quint64, std::shared_ptr<Settlement>> &waitingRequests()
+{
+    static std::unordered_map<quint64, std::shared_ptr<Settlement>> requests;
+    return requests;
+}
+
+// Ends the wait of the request with id `run`, which resumes on a later event-loop turn. Does nothing
+// when no request waits under that id.
+void finishOvertaken(quint64 run)
+{
+    const auto found = waitingRequests().find(run);
+    if (found != waitingRequests().end())
+        found->second->settle();
+}
+
+// Stores how `request` ended in `pending` and settles it. This runs on after the request was
+// overtaken; what it stores then is never read.
+QCoro::Task<> collectAnswer(QCoro::Task<ChannelReply> request, std::chrono::milliseconds limit,
+                            std::shared_ptr<PendingPlay> pending)
+{
+    try {
+        pending->reply = co_await withTimeout(std::move(request), limit);
+    } catch (...) {
+        pending->error = std::current_exception();
+    }
+    pending->settle();
+}
+
 // Arguments are taken by value because the coroutine outlives the call; its share of `current`
 // keeps the comparison valid even after the player is destroyed.
 QCoro::Task<> playRequest(MethodChannel channel, std::shared_ptr<quint64> current, quint64 run, QByteArray bytes,
@@ -35,12 +76,21 @@
     ChannelMap arguments{{QStringLiteral("run"), run}, {QStringLiteral("volume"), volume},
                          {QStringLiteral("data"), std::move(bytes)}};
     QCoro::Task<ChannelReply> request = channel.invokeMethod(QStringLiteral("play"), std::move(arguments));
-    std::optional<ChannelReply> reply = co_await withTimeout(std::move(request), limit);
-    if (!reply)
+    const auto pending = std::make_shared<PendingPlay>();
+    waitingRequests().emplace(run, pending);
+    runDetached(collectAnswer(std::move(request), limit, pending));
+    SettlementAwaiter answeredOrOvertaken{pending}; // named: see the GCC 12 notes in async_flow.h
+    co_await answeredOrOvertaken;
+    waitingRequests().erase(run);
+    // Checked before anything else: a newer request or a cancel makes the answer, a failure and the
+    // time limit meaningless.
+    if (*current != run)
+        co_return;
+    if (pending->error)
+        std::rethrow_exception(pending->error);
+    if (!pending->reply)
         throw CommandTimedOut();
-    const ChannelValue value = reply->valueOrThrow();
-    if (*current != run)
-        co_return; // a newer request or a cancel: its answer no longer matters
+    const ChannelValue value = pending->reply->valueOrThrow();
     if (value.toBool() != true)
         throw CommandNotPlayed();
 }
@@ -98,7 +148,8 @@
     // Drawn before the recording is read, so even a play that fails on an unreadable file
     // overtakes the earlier request.
     const quint64 run = nextRun();
-    *m_run = run;
+    // The earlier request, if it still waits for its answer, ends without it.
+    finishOvertaken(std::exchange(*m_run, run));
     const QString asset = recordingAsset(name, AppLanguage::selected().languageCode());
     QByteArray bytes = m_readAsset(asset);
     if (bytes.isEmpty())
@@ -111,6 +162,8 @@
     // The exchange returns the old id: with 7 current and 9 drawn last, the player moves on to 10
     // and the channel is told to cancel 7.
     const quint64 stopped = std::exchange(*m_run, nextRun());
+    // The request waiting under the old id ends now, whether or not the platform ever answers it.
+    finishOvertaken(stopped);
     // Platform errors (no player behind the channel) do not matter here: there is nothing left to stop.
     m_channel.invokeMethod(QStringLiteral("cancel"), ChannelMap{{QStringLiteral("run"), stopped}}, nullptr,
                            [](const ChannelReply &) {});
